The web presentation's two pixel buffers repeat the same 16-byte alignment in every allocation and every release, and nothing ties those places together. State the alignment once and pair allocation with release, so that a later change cannot leave them mismatched. Buffer sizes, zeroed contents and resize order must stay as they are.

CreatePresentation allocates Page.colour and Page.canvasPixels with the same expression, an aligned array new that value-initialises its elements. ResizePresentation releases the old pair with ::operator delete[]. The value std::align_val_t(16) therefore stands in four places across two functions. The aligned operator delete[] has to be given the alignment that the matching new used, so a change to only some of those places would still compile and yet be undefined behaviour. No name or comment in these functions states that dependency.

I want one constant for the alignment and two small static functions beside it, one that allocates a buffer for a FrameSize and one that releases it. Taking the FrameSize lets the allocating function call FrameBufferPixels itself, so CreatePresentation no longer needs its local count. A std::unique_ptr with a custom deleter would also pair the two operations, but Page.colour and Page.canvasPixels are plain uint32_t pointers declared in a header, and changing their type would reach beyond this cleanup. The alignment itself has to stay at 16, because the platform interface promises a 16-byte aligned colour buffer to the frame cycle.

The results are the same for any size. For 512 by 384, FrameBufferPixels gives 196608, and both the present code and the new code allocate two zeroed arrays of that many uint32_t. For 17 by 17, the product 289 rounds up to 292 in both. The empty parentheses after the array type must survive the move, since they are what zeroes the pixels.

ResizePresentation keeps its order: it saves the old pointers, calls CreatePresentation, and only then releases the old buffers, so the new buffers exist before the old ones go. Signatures do not change, so callers need nothing new. A test worth having would create a presentation, resize it to an odd size, and check that BeginFrame returns a 16-byte aligned, zeroed buffer.

@@ -20,11 +20,21 @@
       { Module.scanvaneShowText(x, y, text, count); });
 EM_JS(void, ShowStopped, (), { Module.scanvaneStopped(); });
 
+// BeginFrame promises a 16-byte aligned buffer. A buffer must be released
+// with the alignment it was allocated with, so both functions below use this.
+static const std::align_val_t PixelAlignment = std::align_val_t(16);
+
+// A zeroed buffer for one frame of the given size.
+static uint32_t *NewPixels(FrameSize size) {
+    return new (PixelAlignment) uint32_t[FrameBufferPixels(size.width, size.height)]();
+}
+
+static void DeletePixels(uint32_t *pixels) { ::operator delete[](pixels, PixelAlignment); }
+
 void CreatePresentation(void *, FrameSize size) {
-    const int32_t pixels = FrameBufferPixels(size.width, size.height);
     Page.size = size;
-    Page.colour = new (std::align_val_t(16)) uint32_t[pixels]();
-    Page.canvasPixels = new (std::align_val_t(16)) uint32_t[pixels]();
+    Page.colour = NewPixels(size);
+    Page.canvasPixels = NewPixels(size);
 }
 
 // The page's frame keeps its size, so nothing calls this yet; the new
@@ -32,8 +42,8 @@
 void ResizePresentation(FrameSize size) {
     uint32_t *colour = Page.colour, *canvasPixels = Page.canvasPixels;
     CreatePresentation(nullptr, size);
-    ::operator delete[](colour, std::align_val_t(16));
-    ::operator delete[](canvasPixels, std::align_val_t(16));
+    DeletePixels(colour);
+    DeletePixels(canvasPixels);
 }
 
 uint32_t *BeginFrame() { return Page.colour; }
